The rule for a failed save (it reports failure, the previous file stays byte for byte, no temporary remains) is spelled out twice in the save failure tests, once for the cut points and once for the full and read-only file systems. The two versions word their findings differently, and the cut-point one stops at the first broken part, so the rest stays unknown. State the rule once for both tests, so that a failing cut point reports each broken part together with the cut position. No check may be dropped or weakened, and the other test's texts stay.

Both tests ask the same three questions after a save that has to fail. Did the save answer kFailed, does the target still hold kPrevious, and are the folder's names what they were? WriteFailureAtEveryCutPoint asks them with three ASSERT macros inside its loop over the cuts. The saveEveryKind lambda in FullAndReadOnlyFileSystems asks them with three if statements that append to a problems string. The rule is one rule, but anyone who extends it has to remember both places and phrase the addition in two styles.

The ASSERT form also hides information. Take the image file kind at cut 40, and suppose the save wrongly answers "saved" and has replaced the target. Today ASSERT_EQ(result, kFailed) ends the test there with "saved" against "failed", and says nothing about the previous file. With the shared check, the compared text is "image file: saved; image file: the previous file changed; ", followed by the message that the cut came after 40 bytes. That second finding separates a wrong return value from lost data, which is the first thing I would want to know.

The direction of the merge is settled by how the second test works. Its check runs in a child process, and RunOnSmallFileSystem hands back only the text that the check returns, so a gtest assertion made in there would probably not reach the parent's result. The problems string is therefore the form that both tests can use, while a helper full of ASSERT macros would suit only the first. I move the body of saveEveryKind into a free function, FailedSaveProblems, which takes the kind and the folder and returns an empty string when everything holds.

The one real difference between the two versions is what the folder's names are compared with. The loop over the cuts compares them with onlyTarget, a fixed list holding just the target's name. The lambda compares them with a listing taken just before the save, because the mount holds several targets at once and sometimes a filler file. The helper has to take the listing, since it is the only form that works for both.

On its own, that would loosen the first test slightly: a stray file already in m_folder before cut 0 would be in the listing too, and would pass unnoticed. So I assert FolderNames(m_folder) against onlyTarget once, after the previous file is written and before the loop starts. From there each cut has to leave the names as it found them, and the loop stops at the first cut that does not. Every cut is thus still held to exactly the target's name. The assertion holds today, because the names at that point are the ones the loop already demands after its first failed save.

The size limit needs a moment's thought, because the helper now runs wholly inside the scope of FileSizeLimit, whereas today only the save does. The limit makes writes beyond the given size fail, and the helper's own work besides the save is listing a folder and reading a file back. Neither of these grows a file, so they give the same answers under a limit of 0 as without one. The assertion itself stays outside the scope, so that if gtest's output is redirected to a file, the report is not cut short by the limit being tested.

The target path is the other thing that repeats. The folder, a slash and kind.file are joined by hand three times for the probe, once for the cut target and twice under the mount. Since the helper needs the same path, I give SaveKind a small PathIn member that builds it. SaveKind remains an aggregate with the same three data members in the same order, so the brace-initialised list in SaveKinds needs no change.

For the full and read-only test nothing should be noticeable. The helper keeps the order of the three questions and the exact texts, including the kind's name in front and the semicolon and space behind each finding. If the archive kind left a temporary on the full file system, the lambda would answer "archive over a file, flushed by its destructor: a temporary file was left; " both before and after. The folder that stands in for a read-only mount goes through the same lambda, so it follows along.

In the first test the kind's name now appears both in the SCOPED_TRACE and in the text. I accept that repetition, because the trace also labels the probe and the final successful save, while the text handed back from a child process has no trace to lean on. The kPrevious comparison still does not print the two contents, which was probably the reason for ASSERT_TRUE there.

No new test case is needed, since the two tests are themselves what pins this behaviour. What has to remain true is that every cut from 0 up to one below whole.size() is tried, that all three questions are asked at each of them, and that the save with room for exactly the whole file still succeeds. The loop bounds stay as they are. The cost is one more folder listing per cut, on a folder with a single file in it, which I consider negligible next to the save.

@@ -45,6 +45,8 @@
     const char* name;
     const char* file; // the target's name
     Save save;
+
+    std::string PathIn(const std::string& folder) const { return folder + "/" + file; }
 };
 
 // What is saved: an object whose record is longer than the archive's buffer (so the save passes through
@@ -123,6 +125,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves over the previous file in folder, where the save must fail. Answers every way in which it did not
+// fail cleanly: no failure reported, the previous file changed, other names in the folder than before;
+// "" when everything held.
+std::string FailedSaveProblems(const SaveKind& kind, const std::string& folder) {
+    std::string problems;
+    const auto note = [&](const std::string& what) {
+        problems += std::string(kind.name) + ": " + what + "; ";
+    };
+    const std::vector<std::string> before = FolderNames(folder);
+    const std::string target = kind.PathIn(folder);
+    const std::string result = kind.save(target);
+    if (result != kFailed)
+        note(result);
+    if (FileBytes(target) != kPrevious)
+        note("the previous file changed");
+    if (FolderNames(folder) != before)
+        note("a temporary file was left");
+    return problems;
+}
+
 class SaveFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,25 +169,26 @@
         // The whole file, written where nothing fails.
         const std::string probeFolder = m_folder + "/probe";
         fs::create_directories(probeFolder);
+        const std::string probe = kind.PathIn(probeFolder);
         // Twice: the first save of an object file marks the object as loaded, which its record holds.
-        ASSERT_EQ(kind.save(probeFolder + "/" + kind.file), kSaved);
-        ASSERT_EQ(kind.save(probeFolder + "/" + kind.file), kSaved);
-        const std::string whole = FileBytes(probeFolder + "/" + kind.file);
+        ASSERT_EQ(kind.save(probe), kSaved);
+        ASSERT_EQ(kind.save(probe), kSaved);
+        const std::string whole = FileBytes(probe);
         ASSERT_GT(whole.size(), 0u);
         fs::remove_all(probeFolder);
 
-        const std::string target = m_folder + "/" + kind.file;
+        const std::string target = kind.PathIn(m_folder);
         const std::vector<std::string> onlyTarget = {kind.file};
         WriteText(target, kPrevious);
+        // Each failed save must leave the names it found, so the target stays the only one.
+        ASSERT_EQ(FolderNames(m_folder), onlyTarget);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            std::string result;
+            std::string problems;
             {
                 FileSizeLimit limit(cut);
-                result = kind.save(target);
+                problems = FailedSaveProblems(kind, m_folder);
             }
-            ASSERT_EQ(result, kFailed) << "cut after " << cut << " of " << whole.size() << " bytes";
-            ASSERT_TRUE(FileBytes(target) == kPrevious) << "the previous file changed, cut after " << cut;
-            ASSERT_EQ(FolderNames(m_folder), onlyTarget) << "cut after " << cut;
+            ASSERT_EQ(problems, "") << "cut after " << cut << " of " << whole.size() << " bytes";
         }
         // With room for exactly the whole file the save succeeds and replaces the previous file.
         {
@@ -184,21 +207,12 @@
     Samples samples;
     const auto writePrevious = [&] {
         for (const SaveKind& kind : SaveKinds(samples))
-            WriteText(mount + "/" + kind.file, kPrevious);
+            WriteText(kind.PathIn(mount), kPrevious);
     };
     const auto saveEveryKind = [&] {
         std::string problems;
-        for (const SaveKind& kind : SaveKinds(samples)) {
-            const std::vector<std::string> before = FolderNames(mount);
-            const std::string target = mount + "/" + kind.file;
-            const std::string result = kind.save(target);
-            if (result != kFailed)
-                problems += std::string(kind.name) + ": " + result + "; ";
-            if (FileBytes(target) != kPrevious)
-                problems += std::string(kind.name) + ": the previous file changed; ";
-            if (FolderNames(mount) != before)
-                problems += std::string(kind.name) + ": a temporary file was left; ";
-        }
+        for (const SaveKind& kind : SaveKinds(samples))
+            problems += FailedSaveProblems(kind, mount);
         return problems;
     };
     for (bool readOnly : {false, true}) {
